Simplify how RegistroCredito reads numbers and writes columns. Today valor, marca and sequencia each look the column up and supply their own result for an absent one. The three setters each repeat the step that creates the column and keeps the spelling first given, and only poeTexto explains that rule. A correction to either rule has to be made in three places, and missing one would make the accessors disagree. State each rule once. Results must stay as they are: absent columns still read as zero or false, and a rewritten column keeps its first name.

Two small rules are written out three times each here. On the read side, valor, marca and sequencia all call busca, test the pointer, and dereference it into Inteiro only when it is set. On the write side, poeTexto, poeValor and poeMarca all take colunas_[Chave(coluna)], fill nome when it is empty, and assign valor. Nothing is wrong with the results. The weakness is that the rules have no single home: the comment about keeping the first spelling sits in poeTexto, although the other two setters depend on the same behaviour.

For the reads, the cause of the repetition is the signature of Inteiro. It takes a reference, so each caller has to deal with the null pointer before it can call it. Yet Inteiro already answers 0 for any alternative that is not a number, and 0 is also what an absent column means to all three callers. If Inteiro takes the pointer that busca returns, the absent case joins the others. std::get_if is specified to return null when it is given a null pointer, so the two existing tests fall through to the final return 0 without an extra branch. I say so in the comment, because a reader could otherwise suspect a missing check.

The three readers then become single expressions. valor gives Money::FromUnits(Inteiro(busca(coluna))), and for an absent column that is FromUnits(0), the same amount as the default-constructed Money returned now, whose units are also 0. marca compares the integer with 0, so an absent column gives false as before. sequencia returns the integer directly.

For the writes, I want one function that receives the map entry, the spelling given and the new value. The natural form would be a private member, but that needs a declaration in the class header, and this clean-up does not justify touching it. A plain function in the unnamed namespace cannot name the entry type, because Coluna is private to RegistroCredito. A function template can deduce that type from the argument, so Grava is a template on the entry. The setters still do the lookup themselves, since Chave is private too, and that leaves each of them one statement long.

I considered try_emplace, which would set the name only on insertion. It differs in one corner: an entry that already exists with an empty nome takes the name of the next write today, and would not with try_emplace. Such an entry could only come from an empty column name, so it hardly matters in practice, but keeping the nome.empty() test means I do not have to argue about it. The value travels as a Value: a std::string selects the text alternative, and the std::int64_t from units() or from the flag selects the integer one, just as the direct assignments do now. The text is still moved and not copied.

Take a record holding "Va_X" with 15000 units, on which poeValor("VA_X", Money::FromUnits(20000)) is called. Under the present lines the entry is found, nome is not empty and stays "Va_X", and valor becomes 20000. Under the new lines Grava makes the same test and the same assignment, so the entry again holds "Va_X" and 20000. For a stored double of 2.9, Inteiro gives 2 both before and after, so valor returns 2 units and marca returns true. With 0.9 the truncation gives 0, and marca is false in both versions.

Callers need no change, because the public signatures stay as they are. The credit screens set flags through poeMarca and walk the result of parametros, and the import sets "Nu_Quota" through poeTexto, so both the kept spelling and the stored alternative matter outside this class. The note about Money being kept as raw units stays in poeValor, since it concerns that setter alone.

A test should pin the shared rules through each accessor in turn. An empty record should give zero money, false and sequence 0. For each setter, writing under one case and then under another should leave a single entry in parametros, with the first name and the last value. A double column read through valor and marca would guard the truncation, and a text column read through valor should give zero.

@@ -16,11 +16,21 @@
 constexpr const char* kSequencia = "In_Seq_Reg";
 
 // Integers come back as stored and doubles are truncated toward zero (2.9 gives 2); any other
-// alternative of the variant gives 0.
-std::int64_t Inteiro(const Value& v) {
-  if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+// alternative of the variant gives 0. So does a null v, the absent column of busca: get_if
+// answers null for it.
+std::int64_t Inteiro(const Value* v) {
+  if (const auto* n = std::get_if<std::int64_t>(v)) return *n;
+  if (const auto* d = std::get_if<double>(v)) return static_cast<std::int64_t>(*d);
   return 0;
+}
+
+// Writes a value into a column's entry, naming the entry when it is new. A column already held
+// keeps its first spelling: writing "VA_X" after reading "Va_X" still emits "Va_X" from
+// parametros. A template because the entry's type is private to RegistroCredito.
+template <typename Coluna>
+void Grava(Coluna& c, std::string_view nome, Value valor) {
+  if (c.nome.empty()) c.nome = nome;
+  c.valor = std::move(valor);
 }
 
 }  // namespace
@@ -48,39 +58,28 @@
 }
 
 Money RegistroCredito::valor(std::string_view coluna) const {
-  const Value* v = busca(coluna);
-  return v ? Money::FromUnits(Inteiro(*v)) : Money{};
+  return Money::FromUnits(Inteiro(busca(coluna)));
 }
 
 bool RegistroCredito::marca(std::string_view coluna) const {
-  const Value* v = busca(coluna);
-  return v && Inteiro(*v) != 0;
+  return Inteiro(busca(coluna)) != 0;
 }
 
 std::int64_t RegistroCredito::sequencia() const {
-  const Value* v = busca(kSequencia);
-  return v ? Inteiro(*v) : 0;
+  return Inteiro(busca(kSequencia));
 }
 
 void RegistroCredito::poeTexto(std::string_view coluna, std::string texto) {
-  auto& c = colunas_[Chave(coluna)];
-  // A column already held keeps its first spelling: writing "VA_X" after reading "Va_X" still
-  // emits "Va_X" from parametros.
-  if (c.nome.empty()) c.nome = coluna;
-  c.valor = std::move(texto);
+  Grava(colunas_[Chave(coluna)], coluna, std::move(texto));
 }
 
 void RegistroCredito::poeValor(std::string_view coluna, Money valor) {
-  auto& c = colunas_[Chave(coluna)];
-  if (c.nome.empty()) c.nome = coluna;
   // Money is kept as its raw units, so valor reads it back unchanged through Inteiro.
-  c.valor = valor.units();
+  Grava(colunas_[Chave(coluna)], coluna, valor.units());
 }
 
 void RegistroCredito::poeMarca(std::string_view coluna, bool marca) {
-  auto& c = colunas_[Chave(coluna)];
-  if (c.nome.empty()) c.nome = coluna;
-  c.valor = std::int64_t{marca ? 1 : 0};
+  Grava(colunas_[Chave(coluna)], coluna, std::int64_t{marca ? 1 : 0});
 }
 
 std::map<std::string, Param> RegistroCredito::parametros() const {
